Once an advanced search for calculations has started, the user has to wait until its last row is read. Find, Load and Close are disabled for that time, and closing is refused while a run is active, so a criterion that is too broad holds the window until the search is over. Please add a Stop button that works while this window's search is running. Stopping must keep the calculations listed so far and leave them loadable into the object list window. The hit count must show that the search was stopped, so that a partial list is not mistaken for a complete one.

The gap is in how `cmdOk_Click` runs a search. It creates a `RunGuard`, disables `cmdOk`, `cmdClose` and `cmdLoadResults`, and calls `ListHits` through `RunLoggingFailure`. The buttons come back when the guard ends, which is after the whole recordset has been read or a database error has occurred. Nothing in between gives the user a way to end the search, and the comment at the top of the file says that closing is refused while a run is active.

`ListHits` already has most of what a stop needs. It reads its recordset row by row and calls `slice.tick()` at the start of each iteration. `TimeSlice` flushes the gathered rows and turns the event loop when its interval, about 20 ms, has passed. A click on a button in this window can therefore be handled in the middle of a search. What is missing is the button, a flag that it sets, and a check of that flag in the loop.

Checking the flag in the loop does not cover a statement that the server is still working on. `RunGuard::watchStop` exists for that case: it takes a reference to a `bool` and interrupts the run's own statement when the user sets it, and the statement then ends with `StatementStopped`. `RunLoggingFailure` treats that exception as an orderly end and returns nothing, so no error box and no error line in the log follow from a stop. I use this mechanism rather than a separate one. It also means that `RunGuard::stopAll`, which Quit uses, reaches this search, because that function sets the flag of each active run that watches one.

The flag has to be reachable from the button's handler, from `cmdOk_Click` and from `ListHits`. The class declaration is fixed for this change, so I add neither a data member nor a parameter to `ListHits`. Instead I keep a small `SearchState` in the unnamed namespace of the file. One instance is enough, because a search does not start while another run is active and everything happens on the UI thread. `cmdOk_Click` resets it before the guard watches the flag, so a request left over from an earlier search cannot end the next one.

For the same reason the button is a local variable in `createButtonsAndList` with the object name `cmdStop`, and `cmdOk_Click` looks it up with `findChild`. The object-list window uses the name `cmdStop` for its own Stop button, so the name fits the program. The lookup searches only the children of this dialog, so it cannot find the other window's button.

I considered letting Close or Esc stop the search instead of adding a button. That would give one control two meanings, and it would touch the rule that closing is refused during a run. A user who wants to stop usually also wants to look at the rows that have arrived, so a separate button that leaves the window open serves that better. The closing rule stays as it is.

The button goes into the free space to the right of the Load button. Load starts at 1590 twips and is 3300 wide, so it ends at 4890, and a gap of 120 puts Stop at 5010. No existing control has to move. Stop has auto-default switched off, like Load and Close, so that Enter still belongs to Find. It starts disabled, because there is nothing to stop before a search runs.

The enabled states of the buttons now depend on each other, so I set them in one lambda, `setSearching`. While a search runs, Stop is enabled and the other three are disabled. Afterwards Stop is disabled, Find and Close are enabled, and Load is enabled if the list has at least one row. The guard's restore action calls the same lambda, so the buttons return to their idle state whether the search finishes, fails or is stopped. A stopped search that has listed rows therefore leaves Load enabled.

Stopping must not lose rows. When the loop breaks, `ListHits` still closes the recordset and calls `slice.pumpNow()`, which flushes what the batch holds. When a statement is interrupted, the exception skips that call, but the destructor of `ListBatch` flushes as well. In both cases the rows that were accepted before the stop are in the list when `cmdOk_Click` counts them.

The count line needs care, because a stop request and an incomplete list are not the same thing. The final `pumpNow()` turns the event loop once more, so a click can arrive after the last row has been read. Marking that result as stopped would be wrong. For this reason `ListHits` records `rs.eof()` in `allRowsRead` after the loop, and the count is marked only if a stop was requested, the rows were not all read and no database error occurred. An interrupted statement never reaches that assignment, so the value stays false and the mark appears.

Take a search whose statement returns 5000 rows that the filter accepts. Under the present lines the user waits for all of them and the label reads "5000 Objects(s) found". Under the new lines, suppose the click on Stop is handled in the `tick()` at the start of row 1201. The 1200 earlier rows are flushed, the loop breaks, `rs.eof()` is false, and the label reads "1200 Objects(s) found (search stopped)". If nobody presses Stop, the label still reads "5000 Objects(s) found".

As a second example, take a search with 3 accepted rows where the click arrives in the last turn of the event loop. The flag is true, but `allRowsRead` is already true as well, so the label reads "3 Objects(s) found" without the mark. If a statement is interrupted before any row arrives, the label reads "0 Objects(s) found (search stopped)" and Load stays disabled. A database error keeps the plain count, because the failure is reported separately.

The mark belongs in `lblSearchResults` rather than in a message box. Load Objects copies the status texts into the object list window, as the comment at the top of the file says, so the information that the list is partial travels with the hits. The wording in front of the mark stays unchanged, which matters for tests that probably compare that text after an ordinary search.

A test can set the pump slice to 0 and press the child button `cmdStop` from a timer during a search over several rows. It should check that the listed rows remain, that the count ends with the mark, that Load and Find are enabled again and that Stop is disabled. A second search in the same window should then run to its end with a plain count, which pins down the reset of the flag. It is also worth checking that a stop during a statement shows no failure box, and that Stop is disabled in a newly opened window.

@@ -3,10 +3,11 @@
  * column dependency, by the calendar used, or by time/reset levels, and can copy its hits into the
  * object list window. Find asks SelectedSearch for the current tab's search, which checks the
  * input first. Under a RunGuard it then runs ListHits, which reads a forward-only recordset, keeps
- * the rows the HitFilter accepts and adds them to the list in batches. Afterwards it sets the hit
- * count and criterion lines and shows any database error last. Load Objects copies the hits and
- * these three status texts into the object list window. Closing is refused while any run is
- * active.
+ * the rows the HitFilter accepts and adds them to the list in batches. Stop ends a running search
+ * early and keeps the rows listed so far; the hit count then says that the search was stopped.
+ * After the run, Find sets the hit count and criterion lines and shows any database error last.
+ * Load Objects copies the hits and the three status texts into the object list window. Closing is
+ * refused while any run is active.
  */
 #include "mainwindow/ui/frmCalculationsAdvancedFind.h"
 #include "platform/core/FailureBox.h"
@@ -68,6 +69,23 @@
 // wide and 8370 - 3840 - 120 = 4410 twips high; resizeEvent keeps the same margins.
 constexpr int kMargin = 120;
 
+// Object name of the Stop button, by which cmdOk_Click finds it among the window's children.
+constexpr char kStopButtonName[] = "cmdStop";
+// Follows the hit count when a search was stopped before its last row was read.
+constexpr char kStoppedText[] = " (search stopped)";
+
+// What the Stop button, cmdOk_Click and ListHits share about the running search.
+struct SearchState {
+    // Set by the Stop button, or by RunGuard::stopAll through the guard that watches it.
+    bool stopRequested = false;
+    // Set by ListHits when it has read to the end; stays false after a stop or a failure.
+    bool allRowsRead = false;
+};
+
+// One is enough for the program: no search starts while another run is active, and all of it
+// happens on the UI thread.
+SearchState s_search;
+
 
 // Plain-text label 285 twips high; every position and size is given in twips and converted by
 // Place.
@@ -110,6 +128,17 @@
 void ShowFailure(const bkl::db::DbError& e, const QWidget* window)
 {
     bkl::ShowRunFailure(e.number(), e.description(), window->windowTitle());
+}
+
+// The hit count line, for example "3 Objects(s) found". A search that was stopped early gets
+// kStoppedText added, so that its hits are not taken for the whole result, neither here nor in
+// the object list window, which takes over this text.
+QString HitCountText(int hits, bool stopped)
+{
+    QString text = QString::number(hits) + QStringLiteral(" Objects(s) found");
+    if (stopped)
+        text += QLatin1String(kStoppedText);
+    return text;
 }
 
 // Shows an information box titled kInputTitle, then puts the focus on the field that failed its
@@ -184,6 +213,13 @@
     Place(cmdOk, 120, 2640, 1350, 420);
     cmdLoadResults = new QPushButton(QStringLiteral("Load Objects to Main Window"), this);
     Place(cmdLoadResults, 1590, 2640, 3300, 420);
+    auto* cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
+    cmdStop->setObjectName(QLatin1String(kStopButtonName));
+    cmdStop->setToolTip(QStringLiteral("Stop Search"));
+    // Load ends at 1590 + 3300 = 4890 twips, so Stop follows it after a gap of 120 twips.
+    Place(cmdStop, 5010, 2640, 1350, 420);
+    cmdStop->setAutoDefault(false); // Enter stays with Find
+    cmdStop->setEnabled(false);     // enabled only while a search runs
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setToolTip(QStringLiteral("Close Window"));
     Place(cmdClose, kWidth - 1470, 2640, 1350, 420);
@@ -194,6 +230,12 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmCalculationsAdvancedFind::cmdOk_Click);
     connect(cmdLoadResults, &QPushButton::clicked, this, &frmCalculationsAdvancedFind::cmdLoadResults_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCalculationsAdvancedFind::cmdClose_Click);
+    // The click only makes the request. ListHits looks for it at every row, and the guard in
+    // cmdOk_Click has a statement that is still running interrupted.
+    connect(cmdStop, &QPushButton::clicked, this, [cmdStop] {
+        s_search.stopRequested = true;
+        cmdStop->setEnabled(false); // shows that the request was taken
+    });
 
     // The running text and the hit count share one place.
     lblLoadStatus = StatusLabel(this, 3180);
@@ -328,23 +370,33 @@
 
     std::optional<bkl::db::DbError> failure;
     {
-        // The lambda restores the buttons when the guard ends; Load is enabled only if at least
-        // one row was listed.
-        bkl::RunGuard guard([this] {
+        // A stop request left from an earlier search must not end this one.
+        s_search = SearchState{};
+        auto* cmdStop = findChild<QPushButton*>(QLatin1String(kStopButtonName));
+        // Stop works only while the search runs, the other buttons only while it does not; Load
+        // also needs at least one listed row.
+        const auto setSearching = [this, cmdStop](bool searching) {
+            cmdStop->setEnabled(searching);
+            cmdOk->setEnabled(!searching);
+            cmdClose->setEnabled(!searching);
+            cmdLoadResults->setEnabled(!searching && lvAdvancedFind->topLevelItemCount() > 0);
+        };
+        // The lambda restores the buttons when the guard ends, also after a stop or a failure.
+        bkl::RunGuard guard([this, setSearching] {
             lblLoadStatus->hide();
-            cmdOk->setEnabled(true);
-            cmdClose->setEnabled(true);
-            cmdLoadResults->setEnabled(lvAdvancedFind->topLevelItemCount() > 0);
+            setSearching(false);
         });
-        cmdOk->setEnabled(false);
-        cmdClose->setEnabled(false);
-        cmdLoadResults->setEnabled(false);
+        // A statement still running when Stop is pressed is interrupted, not waited for.
+        guard.watchStop(s_search.stopRequested);
+        setSearching(true);
         // The database error comes back as a value instead of being thrown, so the status lines
-        // below are still set and the rows listed before the failure stay.
+        // below are still set and the rows listed before the failure stay. An interrupted
+        // statement is no failure and gives no value.
         failure = bkl::mainwindow::RunLoggingFailure(QStringLiteral("cmdOk_Click"), [&] { ListHits(*search); });
-        // For example, 3 listed rows give "3 Objects(s) found".
-        lblSearchResults->setText(QString::number(lvAdvancedFind->topLevelItemCount())
-                                  + QStringLiteral(" Objects(s) found"));
+        // A request that came after the last row was read has cut nothing off, and a failure is
+        // told in its own box.
+        const bool stopped = s_search.stopRequested && !s_search.allRowsRead && !failure;
+        lblSearchResults->setText(HitCountText(lvAdvancedFind->topLevelItemCount(), stopped));
         lblFilter->setText(search->criterion);
         lblSearchResults->show();
         lblFilter->show();
@@ -369,10 +421,17 @@
     for (; !rs.eof(); rs.moveNext()) {
         // The turn comes first, so that a row left out below still counts toward the slice.
         slice.tick();
+        // Asked at every row, so that a request made outside the slice's own turn counts as well.
+        // The rows added so far stay.
+        if (s_search.stopRequested)
+            break;
         const QString name = rs.field(QStringLiteral("ColName")).toText();
         if (hits.stands(name, [&rs](const QString& column) { return rs.field(column).toText(); }))
             rows.add(new QTreeWidgetItem(QStringList{name, rs.field(QStringLiteral("ColType")).toText()}));
     }
+    // Taken before the last turn below: a Stop pressed during that turn comes too late to leave
+    // a row out. An interrupted or failed statement does not get here.
+    s_search.allRowsRead = rs.eof();
     // pumpNow runs the flush for the rows still held in the batch once the loop has ended.
     rs.close();
     slice.pumpNow();
